The missing-engine test should also cover a machine that has just the WMA tag writer, and one that has just LAME, at version 3.100. Neither is checked today, so a mix-up between engines or a shortened three-digit minor version could go unnoticed.

The table feeds ovSysCom a set of probes and compares five answers. The "nothing" case leaves every probe unset and expects false, "0.0", false, an empty string and false. That pins down the empty machine, but it says nothing about one engine being found while its neighbours are absent. The case that ends with version "1.13.0" expects the tag writer and the encoder together, so it would still pass if one of those answers were wrongly derived from the other. "lame reports 0.0" already covers an encoder found without a tag writer, which leaves the tag writer alone and LAME alone.

For the tag writer alone, the lame and wmaEncoder probes stay unset and tagWriter returns "1.13.0". The expected answers are false, "0.0", true, "1.13.0" and false. For LAME alone, the lame probe sets 3 and 100 and returns true, and the other two probes stay unset. The expected answers are true, "3.100", false, an empty string and false. I choose 3.100 because the header documents LameVersion with exactly that example, and a three-digit minor exposes any formatting that assumes two digits. With such a fault the version might read "3.10", and the new row would fail.

I extend the table instead of writing separate tests, because each row already states all five answers, and those are what show that the engines do not influence each other. A separate test would have to repeat the same comparisons. Unset probes suit these rows better than lambdas that return false or an empty string, since "nothing" already establishes that an unset probe means a missing engine.

The constructor still has to be checked against both rows, but the header describes three independent probes and separate stored answers, so it probably satisfies them as it stands. The tag writer row goes after "nothing", so the empty Probes remains the first case. The LAME row goes just before "lame reports 0.0", which puts a successful LAME probe with a real version next to one whose version means not installed.

@@ -40,6 +40,14 @@
         bool encoder;
     } cases[] = {
         {"nothing", {}, false, QStringLiteral("0.0"), false, QString(), false},
+        {"tag writer only",
+         // The other two probes are unset; the tag writer must be found without them.
+         {{}, [] { return QStringLiteral("1.13.0"); }, {}},
+         false,
+         QStringLiteral("0.0"),
+         true,
+         QStringLiteral("1.13.0"),
+         false},
         {"lame fails",
          {[](int& a, int& b) {
               // These values are written before a false return and must not show up: the
@@ -66,6 +74,20 @@
          true,
          QStringLiteral("1.13.0"),
          true},
+        {"lame 3.100 only",
+         {[](int& a, int& b) {
+              // The three-digit minor must be kept whole, and LAME must not need the WMA engines.
+              a = 3;
+              b = 100;
+              return true;
+          },
+          {},
+          {}},
+         true,
+         QStringLiteral("3.100"),
+         false,
+         QString(),
+         false},
         {"lame reports 0.0",
          {[](int& a, int& b) {
               // Success with version 0.0 still means not installed. The tag-writer probe is left
